Rich text accepts the <noparse> tag, but the tag does nothing except vanish: markup between <noparse> and </noparse> is still removed from the visible text and still changes the style. A hint or help text therefore cannot show a tag such as <b> literally. Text between the two tags should appear exactly as written, including <br> and a second <noparse>, until the first </noparse> or the end of the text. The <noparse> and </noparse> tags that delimit it stay hidden. The plain text and the styled runs must agree on this.

Both StripTags and Parse loop over the input, and at each '<' they call ReadTag. When ReadTag accepts a tag, the loop jumps to tag.end, and otherwise it copies one character. ReadTag finishes with KnownTag(tag.name), so it decides by name alone and knows nothing of the tags that came before. noparse is a known name, so the tag itself disappears from the output. The next '<' is then judged as if noparse had never been there.

The input "Type <noparse><b></noparse> for bold" shows the effect. StripTags gives "Type  for bold" today, with two spaces where the tag should be readable. Parse, called with baseBold false, is worse: it returns a plain run "Type " and then a bold run " for bold", because the <b> that was meant as an example takes effect. With the change, StripTags gives "Type <b> for bold", and Parse gives the three runs "Type ", "<b>" and " for bold", none of them bold.

What is missing is state that lasts from one tag to the next. ReadTag is the wrong home for it, because it is a pure function of the text and a position, and its answer about whether something has the form of a known tag is still needed inside a literal stretch in order to find </noparse>. The state belongs one level higher, in whatever moves through the text.

The smallest fix would be a local bool in each of the two loops, tested next to the ReadTag call. I don't like that, because the rule would then exist twice. The opening comment of the file says that the two walks agree on what is markup and what stays visible, and the callers depend on it: Text and TextMesh use StripTags for visibleText, while the font code in the front end draws from Parse. If one loop treated a nested <noparse> differently from the other, the text on screen would no longer match the visible text. So I put the position and the literal state into a small class, Walk, and let both functions read through it.

Walk needs only three operations. Done says whether the input is used up. TakeTag reads a tag at the current position and moves past it, or returns false and stays put. TakeChar returns the current character and moves on by one. The loops then no longer handle an index or tag.end themselves, so neither can skip a tag without also updating the literal state. The Tag that TakeTag fills may hold a rejected tag's name after a false return, but each loop creates a fresh Tag per step and uses it only after true.

Another approach is to search for "</noparse>" as soon as the opening tag is read, and to copy everything up to it in one go. That needs its own handling of letter case, because ReadTag lowers the name and so accepts </NoParse> too, and a plain find would miss it. Asking ReadTag at each '<' inside the stretch keeps a single definition of what a closing tag looks like. It also copes with a loose '<' in the literal text: in "<noparse>a < b</noparse>" the first inner '<' is refused because another '<' comes before the next '>', and the walk then reaches the real closing tag.

Nesting needs a decision. I treat a second <noparse> inside the stretch as text, like any other tag there, so the first </noparse> ends it. For "<noparse><noparse>a</noparse></noparse>" the result is "<noparse>a", and the last closing tag is dropped as a stray one, just as a stray </noparse> is dropped today. Counting depth would hide the inner tag or need a further rule for showing it, and it would contradict the idea that the content appears as written.

An opening tag without a partner makes the rest of the text literal. "<noparse><i>x" gives "x" in italics today and will give "<i>x" upright. This is a visible difference for texts that forgot the closing tag, but it follows from the meaning of the tag. A <br> inside the stretch also stays as four characters instead of becoming a line break, so "<noparse>a<br>b</noparse>" changes from two lines to "a<br>b".

Outside such a stretch the results stay as they are. TakeTag accepts exactly what the old condition accepted while literal_ is false, and it moves to the same tag.end. In Parse the accepted noparse tags still reach flush(), so runs are still split at them, as at any accepted tag. I leave that alone, since merging neighbouring runs of equal style is a separate matter. Two comments need to follow the behaviour: the one at the top of the file, and the one that says the tags in the table are removed and only the first few matter to Parse.

Tests should run the same inputs through both functions and check that the joined run texts equal the StripTags result. The useful cases are a style tag inside the stretch with ordinary text after it, a <br> inside, a nested opening tag, a missing closing tag, and a real <b> after </noparse>, which must work as markup again. For Parse, the bold flag of the run after the stretch matters most, because that is where today's leak shows.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into plain text or into styled runs. Both walks go through the input once
- * and ask the same tag reader at each '<', so they agree on what is markup and what stays visible.
- * An accepted tag is skipped as a whole; anything else is copied character by character. The run
+ * and read it through the same Walk, so they agree on what is markup and what stays visible. An
+ * accepted tag is skipped as a whole; anything else is copied character by character. Between
+ * <noparse> and </noparse> no other tag is accepted, so the text there shows as written. The run
  * builder keeps counters for bold, italic and underline and stacks for colour and size, and closes
  * the current run at an accepted tag before changing them.
  */
@@ -38,7 +39,8 @@
     {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
 };
 
-// Tags that are removed from the visible text. Only the first few change what Parse reports.
+// Tags that are removed from the visible text, unless they stand inside <noparse>. Only the first
+// few change the style that Parse reports.
 const char* const kTags[] = {
     "b",       "i",       "u",       "s",           "color",  "size",      "alpha",         "br",
     "mark",    "sup",     "sub",     "font",        "nobr",   "lowercase", "uppercase",     "smallcaps",
@@ -95,6 +97,35 @@
     tag.end = close + 1;
     return KnownTag(tag.name);
 }
+
+// One pass over marked-up text. StripTags and Parse both read through it, so <noparse> covers the
+// same stretch of text in each.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : text_(text) {}
+    bool Done() const { return pos_ >= text_.size(); }
+    // Reads the tag at the current position and moves past it. Returns false and stays put when the
+    // character there is to be shown. Call only while Done() is false, as with TakeChar.
+    bool TakeTag(Tag& tag) {
+        if (text_[pos_] != '<' || !ReadTag(text_, pos_, tag)) return false;
+        bool noparse = tag.name == "noparse";
+        // In a literal stretch only </noparse> is markup. A second <noparse> there is text like any
+        // other tag, so the first </noparse> ends the stretch.
+        if (literal_ && !(noparse && tag.closing)) return false;
+        if (noparse) literal_ = !tag.closing;
+        pos_ = tag.end;
+        return true;
+    }
+    // Returns the character at the current position and moves past it.
+    char TakeChar() { return text_[pos_++]; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    // True between <noparse> and </noparse>, or to the end of the text if the closing tag is
+    // missing.
+    bool literal_ = false;
+};
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,14 +172,12 @@
 std::string StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    for (Walk walk(text); !walk.Done();) {
         Tag tag;
-        if (text[i] == '<' && ReadTag(text, i, tag)) {
-            if (tag.name == "br" && !tag.closing) out += '\n';
-            i = tag.end;
-            continue;
-        }
-        out += text[i++];
+        if (!walk.TakeTag(tag))
+            out += walk.TakeChar();
+        else if (tag.name == "br" && !tag.closing)
+            out += '\n';
     }
     return out;
 }
@@ -182,9 +211,9 @@
         current.clear();
         runs.push_back(std::move(r));
     };
-    for (size_t i = 0; i < text.size();) {
+    for (Walk walk(text); !walk.Done();) {
         Tag tag;
-        if (text[i] == '<' && ReadTag(text, i, tag)) {
+        if (walk.TakeTag(tag)) {
             // The text so far belongs to the style before this tag. Thus "a<br>b" gives the runs
             // "a" and "\nb".
             flush();
@@ -226,10 +255,9 @@
                             ? c.a
                             : -1.f;
             }
-            i = tag.end;
             continue;
         }
-        current += text[i++];
+        current += walk.TakeChar();
     }
     flush();
     return runs;
